The index interop tests hold the Perl reader's walk of a tag against our own walk of the same file. If entries were never written, both walks lack them and the comparison still agrees. Most of these tests never compare our walk with the number of records inserted, and the one that does would miss a repeated record number. The dfdBaseVII test also passes when its NAME tag is absent or incomplete. Our walk should have to name every inserted record exactly once, and a successful Perl walk of the dfdBaseVII tag should have to match in keys too.

The purpose of these tests is that another reader sees what we write. The expected side, however, is `ours`, which `Walk` takes from the same index file that the Perl script reads. Agreement between the two shows that both readers understand the file alike. It does not show that the file holds an entry for each inserted record.

`MdxCharTagsOfDBaseV` shows the gap clearly. It loads 3000 rows, walks NAME and passes both walks to `ExpectSameTextWalk`. Suppose a bulk build dropped a leaf with ten entries and linked its neighbours correctly. Both walks would then return the same 2990 entries, and nothing in the test relates 2990 to 3000. With the new check, `ours.size()` is 2990 where 3000 is wanted, and the test stops before Perl is started. `CdxTagsWalkInOurOrder` takes `ours` in the same way for each tag, so it gets the same check there.

`JoinedKeyTagsWalkInOurOrder` already asserts 2000 entries, which is better but still only a count. If record 5 appeared twice and record 6 not at all, the size would be 2000 and the assertion would pass. Going through the record numbers catches this, because the second entry for record 5 finds its slot already marked. That is why I want one helper that checks the count, the range 1 to `rows` and repetition, and not just more size assertions. Once the count equals `rows` and no number in that range repeats, no record can be missing.

`MdxOfDBaseVIIIsNotReadByIt` has a related hole. When the script fails, the test only looks for "No tag NAME found" in the output. The script would probably print that text just as well if we had written no NAME tag at all, so the test cannot tell a reader's limit from our own mistake. Opening the table and walking our tag before the branch separates the two. A missing tag should give a negative number from `GetIndexNo` and fail `ASSERT_GE`, while an incomplete one fails against 200.

The other branch of that test says that a later version of the reader must read the tag right, yet it compares only the sizes and record numbers. A walk with the right records and garbled keys would pass. Two of the sibling tests already use `ExpectSameTextWalk` for text tags, and its comment promises the same records in the same order and the keys without trailing blanks. Calling it here replaces the loop and adds the key comparison.

I considered `ExpectTagsHoldLiveRecords` from the shared test helpers, which rebuilds each record's key and looks it up in the tags. It answers a wider question, it moves the table's current record, and it does not notice surplus entries. I also considered comparing with `GetRecordCount`, but that number comes from the table being tested, so a load that lost rows would lower both sides together. The literal row count given to the load is the independent figure.

The values repeat on purpose, so I have to be sure that one entry per record is the right expectation. The index interface describes the tags this program writes as neither unique nor filtered, and the joined test already expects 2000 entries from 2000 random rows. No column is left null in the rows these tests insert, so I expect one entry per record in every tag. Record numbers in a tag start at 1, hence the `rows + 1` slots in `seen` and the lower bound of 1.

The helper uses `ASSERT_` macros, which return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the joined test still stops at an incomplete walk as it does today and the others do the same. The failure messages of the range and repetition checks give the entry position and the record number, which is what someone needs to find the damaged place. These are tests themselves, so nothing further has to pin them down, and the code that writes the indexes is not touched.

@@ -42,6 +42,20 @@
         w.RecNos.push_back(static_cast<uint32_t>(std::stoul(line.substr(tab + 1))));
     }
     return w;
+}
+
+// Our walk of a tag names each of the table's records 1..rows exactly once.
+// Both readers walk the same file, so an entry that was never written is
+// missing from both walks and comparing them alone does not show it.
+void ExpectEveryRecordOnce(const std::vector<std::pair<std::string, uint32_t>>& ours, size_t rows) {
+    ASSERT_EQ(ours.size(), rows);
+    std::vector<bool> seen(rows + 1, false);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const uint32_t recNo = ours[i].second;
+        ASSERT_TRUE(recNo >= 1 && recNo <= rows) << "entry " << i << " names record " << recNo;
+        ASSERT_FALSE(seen[recNo]) << "entry " << i << " repeats record " << recNo;
+        seen[recNo] = true;
+    }
 }
 
 // The other reader's walk of a character tag equals ours: the same records
@@ -104,6 +118,7 @@
             int field = idx.GetIndexKeyFieldNo(tag);
             char type = t->Field(field).Type;
             auto ours = Walk(idx, tag);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordOnce(ours, 3000));
             // Its date keys need Time::JulianDay; read as numbers they are the
             // Julian day numbers.
             TPerlWalk perl = PerlWalk(Path(table + ".CDX"), name, type == 'D' ? 'N' : type);
@@ -138,6 +153,7 @@
         auto t = OpenDBFTable(Dir, table);
         auto& idx = Tree(*t);
         auto ours = Walk(idx, idx.GetIndexNo("NAME"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordOnce(ours, 3000));
         TPerlWalk perl = PerlWalk(Path(table + ".MDX"), "NAME", 'C');
         ExpectSameTextWalk(perl, ours);
     }
@@ -164,7 +180,7 @@
         }
         auto t = OpenDBFTable(Dir, name);
         auto ours = Walk(Tree(*t), 0);
-        ASSERT_EQ(ours.size(), 2000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordOnce(ours, 2000));
         TPerlWalk perl = PerlWalk(Path(name + (format == dfdBaseV ? ".MDX" : ".CDX")), "PK", 'C');
         ExpectSameTextWalk(perl, ours);
     }
@@ -173,13 +189,17 @@
 TEST_F(IndexInteropTest, MdxOfDBaseVIIIsNotReadByIt) {
     MakeTable(dfdBaseVII, "SEVEN", 200);
     TPerlWalk perl = PerlWalk(Path("SEVEN.MDX"), "NAME", 'C');
+    // The tag is in the file and complete, whether or not it is found: a tag
+    // we failed to write would not be found either.
+    auto t = OpenDBFTable(Dir, "SEVEN");
+    auto& idx = Tree(*t);
+    const int tag = idx.GetIndexNo("NAME");
+    ASSERT_GE(tag, 0);
+    auto ours = Walk(idx, tag);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordOnce(ours, 200));
     if (perl.Ok) {
         // Should a later version read it, it must read it right.
-        auto t = OpenDBFTable(Dir, "SEVEN");
-        auto ours = Walk(Tree(*t), Tree(*t).GetIndexNo("NAME"));
-        ASSERT_EQ(perl.RecNos.size(), ours.size());
-        for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(perl.RecNos[i], ours[i].second);
+        ExpectSameTextWalk(perl, ours);
     } else {
         EXPECT_NE(perl.Output.find("No tag NAME found"), std::string::npos) << perl.Output;
     }
